The PNG benchmarks measure a single 1024 × 1024 picture and report only its time. They cannot show how much of a read or write is fixed cost and how much grows with the pixels, or whether the serializer's file is as small as libpng's. Run every benchmark at 64, 256 and 1024 pixels a side, in microseconds, and report pixel throughput and PNG file length. The size becoming part of the benchmark names is fine. Building a picture must never be timed, and a failed serializer read or write should end that benchmark with an error.

These benchmarks compare the PNG serializer with direct libpng calls, but `Picture()` only ever makes one 1024 × 1024 document and each registration sets nothing except the time unit. The result is one time per benchmark. If the serializer is slower, that single time cannot say whether the extra cost is a constant per file or a cost per pixel, and those two lead to different work on the serializer.

The remedy is to measure the same work at several sizes. The program accepts canvases up to `CStippleboxData::kMaxCanvasSize`, which is 1024, so the present size is already the upper end and the new sizes have to be smaller. I choose 64 as the smallest, because at 4,096 pixels the set-up of the libpng structures and the 256-entry palette should carry visible weight. A multiplier of 4 then gives 64, 256 and 1024, so the pixel count grows sixteenfold at each step.

The library already supports this through `RangeMultiplier` and `Range`, with the chosen value available as `state.range(0)`. The alternative is a separate function per size, which would repeat four bodies three times and let them drift apart. With arguments, each function stays single and the size shows up in the name, as in `BM_WriteSerializer/1024`. An exact filter on the old name would need adjusting, which is the price of having several sizes.

`Picture` therefore has to return a different document for each size. The function-local static holds exactly one, so I replace it with a static map from size to document and fill an entry the first time its size is requested. The seed 9 and the single layer stay, so the 1024 picture comes from the same `MakePixelArtDocument` call as before. I pass the benchmark state to `Picture`, which keeps the conversion of the argument to `int` in one place.

Looking at where `Picture()` is called turns up a fault in the present code. Its comment says that no benchmark times the making of the picture, yet both write benchmarks call it inside the `for (auto _ : state)` loop. `BM_WriteSerializer` is registered first, so in a full run its very first timed iteration also builds the document. Usually this only distorts the library's estimate of how many iterations to run, but with a very short minimum time it could end up in the reported figure.

With three sizes the same thing would happen three times, so the write benchmarks now fetch the picture before the loop and keep a reference. This also keeps the map lookup out of the timed region. The read benchmarks already build their input bytes before their loops, so they only need to pass the state along. After this the comment on `Picture` is true for every benchmark here.

The memory file in `BM_WriteSerializer` needs attention as well. It is constructed with a growth step of `1 << 20`, which suits a 1024 × 1024 picture but is 256 times the 4,096 pixels of the smallest one. If `CMemFile` reserves and clears a whole step on the first write, as it probably does, the small case would mostly measure the clearing of a megabyte. Direct libpng would not pay that, so the comparison would be unfair exactly where fixed cost matters most.

I make the growth step the picture's width times its height. At 1024 that is 1,048,576, the same value as `1 << 20`, so the largest case keeps its present buffer behaviour. At 64 it is 4,096 and at 256 it is 65,536. Should a small file come out longer than its pixel count, the memory file simply grows again, since it owns a growable buffer.

Times at different sizes are hard to compare directly, so each benchmark also reports throughput. An 8-bit palette picture has one byte per pixel, which makes the pixel bytes per iteration the square of the side. Ten iterations at 64 amount to 40,960 bytes, and ten at 1024 amount to 10,485,760. If the cost were purely per pixel, the rate would stay level across the sizes; a lower rate at 64 points to fixed cost.

The second figure is the length of the PNG. A writer can look fast because it compresses less, and the present output gives no hint of that. I record the length in a counter called `file_bytes`, so the serializer's file can be compared with libpng's at the same size. The read benchmarks report the length of their shared input, which should be identical between the two. Both figures go through one small helper, so all four benchmarks define them the same way.

Failure handling has to be right before the numbers can be trusted. `BM_WriteSerializer` ignores the result of `WriteTo`, so a serializer that failed early would be reported as a fast one. I check the result, call `SkipWithError` with "writing failed" and leave the loop. The direct write has no such result to check, because `WriteDirect` returns the bytes themselves.

`BM_ReadSerializer` does check its result but then carries on. `SkipWithError` does not leave the body of a ranged loop, so after a failed read control still reaches `data.GetCurrentLayer()->GetPixels()`. At that point the document is freshly constructed and probably has no layer, and `GetCurrent` indexes the array without a check. A failure meant to be reported can therefore crash the whole run. A `break` after the error message stops it, and the library then shows the benchmark as failed.

The time unit changes from milliseconds to microseconds. Small pictures probably take a small fraction of a millisecond, and such a value loses most of its digits in the console table. One unit for all sizes keeps the columns comparable, and a value in microseconds is still easy to read at 1024. Anyone comparing with figures noted earlier has to allow for the factor of 1,000.

To check the result, I would list the benchmarks and expect twelve names, four functions at three sizes each, and then confirm that `file_bytes` matches between the two read benchmarks at each size. It also still has to be checked that `MakePixelArtDocument` paints sensibly at 64, since its interface takes any width and height but this file has only used it at 1024. The two write lengths need not be equal, because a difference there is precisely what the counter is meant to reveal.

@@ -1,9 +1,13 @@
 // PNG writing and reading through the serializer against the same work done
-// with direct libpng calls, on a 1024 × 1024 pixel-art picture held in memory.
+// with direct libpng calls, on square pixel-art pictures of 64, 256 and 1024
+// pixels a side held in memory. Besides the time, every benchmark reports the
+// pixel bytes handled per second and the length of the PNG file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "formats/serializer_image_png.h"
@@ -13,11 +17,23 @@
 
 namespace {
 
-// Built on the first call and kept for the whole run, so every benchmark here works on the same
-// picture and none of them times its making.
-CStippleboxData& Picture()
+// The sides of the pictures: from a small sprite, where the fixed cost of a file shows, up to the
+// largest canvas, each kSizeStep times the one before.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = CStippleboxData::kMaxCanvasSize;
+constexpr int kSizeStep = 4;
+
+// The picture whose side is the benchmark's argument. Built on the first call for its size and kept
+// for the whole run, so all benchmarks of one size work on the same picture. They call this before
+// their timed loop, so none of them times its making.
+CStippleboxData& Picture(const benchmark::State& state)
 {
-    static auto document = MakePixelArtDocument(1024, 1024, 1, 9);
+    static std::map<int, std::unique_ptr<CStippleboxData>> documents;
+    const int size = static_cast<int>(state.range(0));
+    std::unique_ptr<CStippleboxData>& document = documents[size];
+    if (!document) {
+        document = MakePixelArtDocument(size, size, 1, 9);
+    }
     return *document;
 }
 
@@ -28,6 +44,15 @@
     // height.
     return WritePngDirect(data.GetCurrentLayer()->GetPixels(), data.GetWidth(), data.GetHeight(),
                           *data.GetCurrentPalette());
+}
+
+// Reports the picture's pixels, one byte each, as throughput, which makes the sizes comparable, and
+// the length of the PNG file that was written or read.
+void ReportPicture(benchmark::State& state, size_t fileBytes)
+{
+    const int64_t pixelBytes = state.range(0) * state.range(0);
+    state.SetBytesProcessed(state.iterations() * pixelBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 // The read cursor for libpng's custom read callback: the bytes being decoded and how many of them
@@ -48,31 +73,51 @@
 
 void BM_WriteSerializer(benchmark::State& state)
 {
+    CStippleboxData& picture = Picture(state);
+    // The memory file grows by the picture's uncompressed size, 1 MiB for the largest, so a small
+    // picture is not charged for a large buffer.
+    const size_t growBytes = size_t(picture.GetWidth()) * picture.GetHeight();
+    size_t fileBytes = 0;
     CSerializerImagePng serializer;
     for (auto _ : state) {
         // Made anew each iteration, so every write starts from an empty memory file.
-        CMemFile file(1 << 20);
-        serializer.WriteTo(file, &Picture());
+        CMemFile file(growBytes);
+        if (!serializer.WriteTo(file, &picture)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
         // Keeps the written bytes observable, so the write cannot be dropped as unused.
         benchmark::DoNotOptimize(file.GetData().data());
+        fileBytes = file.GetData().size();
     }
+    ReportPicture(state, fileBytes);
 }
-BENCHMARK(BM_WriteSerializer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSerializer)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDirectLibpng(benchmark::State& state)
 {
+    const CStippleboxData& picture = Picture(state);
+    size_t fileBytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> file = WriteDirect(Picture());
+        const std::vector<uint8_t> file = WriteDirect(picture);
         benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
     }
+    ReportPicture(state, fileBytes);
 }
-BENCHMARK(BM_WriteDirectLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDirectLibpng)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSerializer(benchmark::State& state)
 {
     // Made once with direct libpng, outside the timed loop, so both read benchmarks decode the
     // same bytes.
-    std::vector<uint8_t> bytes = WriteDirect(Picture());
+    std::vector<uint8_t> bytes = WriteDirect(Picture(state));
     CSerializerImagePng serializer;
     for (auto _ : state) {
         // A new memory file over the bytes each iteration, so every read starts at the beginning
@@ -80,17 +125,23 @@
         CMemFile file(bytes);
         CStippleboxData data;
         if (!serializer.ReadFrom(file, &data, false)) {
+            // The document may have no layer now, so the loop must not go on to its pixels.
             state.SkipWithError("reading failed");
+            break;
         }
         benchmark::DoNotOptimize(data.GetCurrentLayer()->GetPixels());
     }
+    ReportPicture(state, bytes.size());
 }
-BENCHMARK(BM_ReadSerializer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSerializer)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading with libpng alone into a freshly allocated picture and palette.
 void BM_ReadDirectLibpng(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = WriteDirect(Picture());
+    const std::vector<uint8_t> bytes = WriteDirect(Picture(state));
     for (auto _ : state) {
         SInput input{&bytes, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,7 +172,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPicture(state, bytes.size());
 }
-BENCHMARK(BM_ReadDirectLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectLibpng)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
